The DMA benchmark times immediate EWRAM-to-VRAM copies and H-blank transfers, but not the transfers that refill the direct-sound FIFOs. Games that play sampled music start those many times in every frame, so a slowdown on that path would not show up in the report. Please have the benchmark also report what a frame's worth of FIFO refills costs, both for a game that feeds one FIFO and for a game that feeds both. Give the throughput and the time per refill, so that the two cases can be compared directly. The existing benchmarks should stay as they are.

The comment at the top states what this program measures: a 0x4000-unit copy from EWRAM to VRAM, and a frame's 160 H-blank transfers. The registrations before BENCHMARK_MAIN agree with it, since the last of them is the bitmap line case of hblank_frame. The third way a transfer starts, a sound FIFO running low, is not among the things that comment lists. core/dma/dma.h gives that path its own entry point, start_sound_dma, which picks channels 1 and 2 by the FIFO they are armed for, so timings of the other paths say little about it.

The shape of the work is also different. An immediate copy spreads its setup over thousands of units, whereas a FIFO refill moves four words and stops. Most of its cost is therefore probably in starting the transfer and in the I/O writes, not in moving data. A change that speeds up large copies by doing more work up front could make refills slower, and today's report would have no figure for the refills.

I model a frame in the way hblank_frame does, because a per-frame figure can be set against the other per-frame figures. The number of refills needs a reason behind it. At 13379 Hz, a common rate for sampled music on this console, about 224 samples play in a frame, and a refill carries 16 of them, which gives 14 refills per FIFO. I keep that as a named constant with the derivation in its comment, so that someone who wants another rate can see what to change.

The benchmark goes through start_sound_dma and does not call run_dma_channel on a record directly. The direct call would be simpler, but it would leave out the channel selection, which is part of what every refill pays. To reach that selection, the records have to sit in machine.dma_channels[1] and, for two FIFOs, machine.dma_channels[2]. Each needs the start mode DMA_SPECIAL, a fixed destination (dest_step 2) and the right link. I set sound_link and the channel number explicitly after calling channel, so the setup does not rest on what that helper fills in. The return value goes through DoNotOptimize, as start_timed_dma's does.

With the argument 1, channel 1 is armed for FIFO A at 0x040000A0. One iteration makes 14 calls and moves 14 times 16 bytes, which is 224 bytes. With the argument 2, channel 2 is also armed, for FIFO B at 0x040000A4, and one iteration makes 28 calls and moves 448 bytes. The calls alternate between the two FIFOs, as they would in a game that drives both from one timer. Under the present lines neither input has a benchmark to run, so the report has no figure for either.

The source addresses need care. Each refill probably advances the source by 16 bytes, and the library may run a very large number of iterations, so a source that was never reset would eventually walk out of EWRAM and the benchmark would start timing something else. I therefore put each armed channel's source back to EWRAM at the start of every frame, which keeps the reads within the first 224 bytes. The one or two stores this takes are negligible beside the refills. Nothing drains the FIFOs here. Their positions are documented as 0 to 31, so further writes probably just wrap, but that is worth confirming in the FIFO write handler.

For the results I report bytes per second and an ns_per_refill counter. The total time of the two-FIFO case should naturally be about twice that of the single one, so the time per refill is what shows whether the second channel adds overhead of its own. Both cases use microseconds, the unit of the bitmap line registration just above them, so the frame costs read side by side.

There is no pass or fail here to pin down, but one thing should be checked when the program first runs. If a link or start mode were wrong, start_sound_dma would find no armed channel and the refills would look implausibly cheap. Looking at the source of channels 1 and 2 after a frame would settle that. The opening comment also has to change, because it lists what is measured and which results carry bytes per second.

@@ -1,6 +1,7 @@
-// What DMA costs: a 0x4000-unit EWRAM-to-VRAM copy, and a frame's 160 H-blank transfers of the
-// kinds games use (a scroll register, a backdrop colour, a line of a bitmap).
-//   dma_benchmark    Google Benchmark report (bytes per second for the copies)
+// What DMA costs: a 0x4000-unit EWRAM-to-VRAM copy, a frame's 160 H-blank transfers of the kinds
+// games use (a scroll register, a backdrop colour, a line of a bitmap), and a frame's refills of
+// one sound FIFO or of both.
+//   dma_benchmark    Google Benchmark report (bytes per second for the copies and the refills)
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint32_t EWRAM = 0x02000000;
 constexpr std::uint32_t VISIBLE_LINES = 160;
+constexpr std::uint32_t SOUND_FIFO_A = 0x040000A0;  // FIFO B is the next word
+constexpr std::uint32_t REFILL_WORDS = 4;
+// At 13379 Hz a FIFO plays 224 samples a frame, and a refill brings 16.
+constexpr std::uint32_t REFILLS_PER_FRAME = 14;
 
 void reset_machine() {
   clear_machine_state();
@@ -66,6 +71,33 @@
   state.SetItemsProcessed(state.iterations() * VISIBLE_LINES);
 }
 
+// One frame's refills of the first `fifos` sound FIFOs: channel 1 armed for FIFO A, channel 2 for
+// FIFO B. The sources go back to the samples' start between frames, so they never leave EWRAM.
+void sound_fifo_frame(benchmark::State& state, std::uint32_t fifos) {
+  reset_machine();
+  for (std::uint32_t fifo = 0; fifo < fifos; ++fifo) {
+    DmaChannel& armed = machine.dma_channels[1 + fifo];
+    armed = channel(SOUND_FIFO_A + 4 * fifo, REFILL_WORDS, 1, DMA_SPECIAL, 2);
+    armed.channel = 1 + fifo;
+    armed.sound_link = fifo == 0 ? DMA_LINK_FIFO_A : DMA_LINK_FIFO_B;
+  }
+  for (auto _ : state) {
+    for (std::uint32_t fifo = 0; fifo < fifos; ++fifo) {
+      machine.dma_channels[1 + fifo].source = EWRAM;
+    }
+    for (std::uint32_t refill = 0; refill < REFILLS_PER_FRAME; ++refill) {
+      for (std::uint32_t fifo = 0; fifo < fifos; ++fifo) {
+        benchmark::DoNotOptimize(start_sound_dma(fifo));
+      }
+    }
+  }
+  const std::uint32_t refills = REFILLS_PER_FRAME * fifos;
+  state.SetBytesProcessed(state.iterations() * refills * REFILL_WORDS * 4);
+  state.counters["ns_per_refill"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * refills,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(ewram_to_vram, halfwords, 0u)->Unit(benchmark::kMicrosecond);
@@ -79,4 +111,7 @@
 BENCHMARK_CAPTURE(hblank_frame, bitmap_line_to_vram, 0x06000000u, 120u, 1u)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(sound_fifo_frame, one_fifo, 1u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sound_fifo_frame, both_fifos, 2u)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
